Several threshold tests for the response time statistics would still pass if the very slow threshold were wrong. It is computed but not checked for a negative average and for extreme samples. The deviation rule is only exercised while both standard deviation multipliers have the same value, so exchanging them goes unnoticed. The minimum deviation base after thirty intervals is untested, and only the last of the first thirty intervals is examined. Please make the tests catch these mistakes, keep all present expectations, and leave the production code as it is.

The very slow threshold is the weak spot in these tests. In the negative average case, `computeThresholds` fills `slow`, `verySlow` and `stall`, but only `slow` is compared. The loop over saturating samples does the same. The first interval that holds both `kMin` and `kMax` reads just `.slow` from the result and discards the rest. A fault in the very slow computation would pass through all three places.

The deviation test has a subtler fault. Its comment says that the very slow multiplier scales the base, but the test never sets a multiplier. Both SD multipliers start at 3 in `ResponseTimeStatistics`, so the expected 500 and 1100 for the 31st interval come out the same if the code exchanges the two. The check therefore does not support what its comment claims.

Different multipliers fix that. With the slow multiplier at 4 and the very slow multiplier at 2, samples 100 and 300 give an average of 200 and an SD of 100. While the base is 200, slow is 400 and very slow is 200 + 2 * 200 = 600; exchanged multipliers would give 1000 for very slow. In the 31st interval the base becomes 4 * 100 = 400, so slow is 600 and very slow is 1000. Exchanged multipliers would again give 1000 for very slow there, because the product is the same, but slow would drop to 400. That is why I check both thresholds on both sides of the switch. I prefer a separate test to changing multipliers inside the existing one, since the existing one still has to pin the defaults.

The comment `max(3 * SD, 200)` also names a lower limit that the 31st interval does not reach, because 3 * 100 is above 200. If the maximum were missing, the test would still see 300 as the base. Thirty-one intervals of two samples of 100 have an SD of 0, so the limit decides: slow is 300 and very slow is 100 + 3 * 200 = 700. Without the limit, both would be 100.

The present loop overwrites `t` thirty times and looks at the last result only, so a base that switched on too early and then back, or a wrong first interval, would not show. Comparing slow and very slow in each round costs nothing, and the interval number in the failure message says where it went wrong. I leave the stall threshold out of that loop. Here the SD is exactly half the average, and `StallTakesTheLargerRuleWhenTheDeviationExceedsHalfTheAverage` describes a rule that changes at that boundary. A tiny rounding error in the smoothed values could then probably select the other rule.

For the negative samples, the average of -300.5 plus 600 is 299.5, which has to round to 300. Truncation would give 299, so the value is a useful half on the positive side of zero while slow covers the negative side. For `kMin` and `kMax` in one interval, the sum is -1 and the average -0.5, so slow is 199.5 and very slow is 599.5. These round to 200 and 600.

The saturation loop needs one more setting before very slow can be checked. It only sets the slow percentage, and with two samples of `kMax` the saturated sum gives an average of about half of `kMax`. An average plus 600 would stay inside the 64-bit range and saturate nothing. Setting the very slow percentage to 1000 as well makes that threshold 11 times the average, which lies beyond the end for both cases. The expected value then applies to both thresholds, so the `Case` field should no longer be called `slow`.

Every existing expectation keeps its value, and nothing outside the tests has to change. The new numbers follow from the rules that the present checks and comments state, not from a reading of the implementation, so the suite still has to be run against it. If one of them fails, I would first check whether the rule in the comment or the code is wrong, before touching the expected value.

@@ -76,24 +76,46 @@
 TEST_F(ResponseTimeStatisticsTest, HalvesRoundAwayFromZero) {
   // Average 100.5: slow 300.5 -> 301, very slow 700.5 -> 701.
   EXPECT_EQ(interval({100, 101}), (Thresholds{301, 701, 1800000}));
-  // Average -300.5: slow -100.5 -> -101.
+  // Average -300.5: slow -100.5 -> -101, very slow 299.5 -> 300.
   ResponseTimeStatistics negative(logger_);
   negative.addSample(-300);
   negative.addSample(-301);
   std::int64_t slow = 0, verySlow = 0, stall = 0;
   negative.computeThresholds(slow, verySlow, stall);
   EXPECT_EQ(slow, -101);
+  EXPECT_EQ(verySlow, 300);
 }
 
 TEST_F(ResponseTimeStatisticsTest, DeviationBaseAppliesAfterThirtyIntervals) {
-  Thresholds t{};
-  for (int i = 0; i < 30; ++i) t = interval({100, 300});
-  EXPECT_EQ(t.slow, 400);  // 30 intervals: base 200
-  EXPECT_EQ(t.verySlow, 800);
-  t = interval({100, 300});
+  for (int i = 1; i <= 30; ++i) {
+    const Thresholds early = interval({100, 300});
+    EXPECT_EQ(early.slow, 400) << "interval " << i;  // up to 30 intervals: base 200
+    EXPECT_EQ(early.verySlow, 800) << "interval " << i;
+  }
+  const Thresholds t = interval({100, 300});
   EXPECT_EQ(stats_.foldedIntervals(), 31);
   EXPECT_EQ(t.slow, 200 + 300);     // max(3 * SD, 200)
   EXPECT_EQ(t.verySlow, 200 + 900);  // the very-slow multiplier scales that base
+}
+
+TEST_F(ResponseTimeStatisticsTest, DeviationBaseIsAtLeastTwoHundred) {
+  Thresholds t{};
+  for (int i = 0; i < 31; ++i) t = interval({100, 100});
+  EXPECT_EQ(t.slow, 100 + 200);  // SD 0: max(3 * 0, 200)
+  EXPECT_EQ(t.verySlow, 100 + 600);
+}
+
+TEST_F(ResponseTimeStatisticsTest, SdMultipliersKeepTheirOwnRoles) {
+  // Different values, so that exchanging the two multipliers is noticed.
+  stats_.setSlowSdMultiplier(4);
+  stats_.setVerySlowSdMultiplier(2);
+  Thresholds t{};
+  for (int i = 0; i < 30; ++i) t = interval({100, 300});
+  EXPECT_EQ(t.slow, 200 + 200);  // base 200, the slow multiplier is not used yet
+  EXPECT_EQ(t.verySlow, 200 + 2 * 200);
+  t = interval({100, 300});
+  EXPECT_EQ(t.slow, 200 + 400);  // base 4 * SD
+  EXPECT_EQ(t.verySlow, 200 + 2 * 400);
 }
 
 TEST_F(ResponseTimeStatisticsTest, SmoothingIsAPlainMeanForTenIntervalsThenExponential) {
@@ -136,21 +158,25 @@
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   struct Case {
     std::vector<std::int64_t> samples;
-    std::int64_t slow;
+    std::int64_t expected;
   };
-  // The sums saturate; slow = 11 x the average then lies beyond either end.
+  // The sums saturate; 11 x the average then lies beyond either end.
   for (const Case& c : {Case{{kMax, kMax}, kMax}, Case{{kMin, kMin}, kMin}}) {
     ResponseTimeStatistics stats(logger_);
     stats.setSlowPercentage(1000);
+    stats.setVerySlowPercentage(1000);
     for (std::int64_t s : c.samples) stats.addSample(s);
     std::int64_t slow = 0, verySlow = 0, stall = 0;
     stats.computeThresholds(slow, verySlow, stall);
-    EXPECT_EQ(slow, c.slow);
+    EXPECT_EQ(slow, c.expected);
+    EXPECT_EQ(verySlow, c.expected);
   }
 
   // Samples at both ends: a deviation of about 9.2e18 makes the stall
   // threshold saturate.
-  EXPECT_EQ(interval({kMin, kMax}).slow, 200);
+  const Thresholds first = interval({kMin, kMax});  // average -0.5
+  EXPECT_EQ(first.slow, 200);
+  EXPECT_EQ(first.verySlow, 600);
   EXPECT_EQ(interval({kMin, kMax}).stall, kMax);
   EXPECT_EQ(stats_.averageTime(), 0.0);
 }
